The tests hold process() to the reference splitter under random automation, re-prepares and flickering switches, but writeBands gets far less. It runs only at 48000 Hz with the default lane width and a single crossover change. Its filter state is never compared, and for mono input only one sample of the absent channel is checked. Hold writeBands to the reference in every scenario process() already faces. Also check its filter state, every sample it must leave alone, and that writeBands and process() can alternate on one splitter. Otherwise a fault in writeBands could go unnoticed.

The random automation test drives an engine and a reference with the same blocks, targets and re-prepares, and compares them bit for bit. Only process() takes part in that. writeBands is the second public way to run samples through the splitter, and it is checked in one deterministic test at 48000 Hz, where crossover 1 is sent to 2500 Hz once, at the third block.

That deterministic test builds its splitter with the default constructor, which picks the widest lanes the processor has. On a machine with eight lanes, writeBands on four lanes is therefore not compared with anything there. It also never sees a re-prepare in the middle of a ramp, a repeated target or an empty block, all of which the random test produces.

Its last check is weaker still. The band buffers start at 123.0f so that a sample nobody wrote can be recognised, but for mono input only `bands[0][1][0]` is read back. A channel the input does not have should be left alone in all four bands and over all 3000 samples.

The most direct remedy is to let a third splitter, `writer`, ride along in the random test. It gets the scenario's lane width and the same prepare, targets and re-prepares as the other two, and it splits each block with writeBands. The expensive part of that test is probably the reference, which redesigns its filters before every sample, and its output serves both comparisons. A separate parameterised test would need its own reference run and a second copy of the automation.

writeBands has no switches, whereas the reference output is a switched sum. I therefore add the written bands myself, using a third FlickeringSwitches with the same seed, 99, and the same mean, 3000. Those objects stay in step only if they are asked for the same bands in the same order. The reference asks per sample, then per channel, then per band, so the new comparison loops over samples on the outside and channels on the inside, while the sum walks the bands in order.

The comparison loop already in the test runs channel by channel, and that order would be wrong for the flickering switches. In stereo it would ask for the whole of channel 0 first, while the reference alternates between the channels at every sample. The third switch object would then flip at different places and report a mismatch where there is none. That is why the new check gets a loop of its own.

The order of the calls within a block also matters. process() works in place, so writeBands has to read the engine's block before the engine does. This brings a useful side effect: the engine then processes whatever writeBands left in that buffer, while the reference works on a copy taken earlier. If writeBands altered its input, the engine and the reference would no longer agree.

Both the random test and the deterministic one need four bands of buffers, pointer arrays in the shape writeBands expects, and an ordered sum. I put these in a small class, `BandBuffers`. It fills every sample with `unwritten`, which keeps the value 123.0f, and builds the pointers for a given start sample. It owns the pointer arrays because BandOutputs only holds pointers to them, so they have to outlive the call that builds them.

Comparing the state needs `expectFiltersIdentical` to accept more than a ReferenceBandSplitter as its second argument. Its body only calls `getFilter` on that argument, and BandSplitter offers the same function, so a template parameter is enough. In the deterministic test this lets me compare the writeBands splitter with the process() splitter for each of the sixteen masks. The switches act after the tree has run, so the state must be the same for every mask, including the one with all bands off.

The sums in the deterministic test are compared with `exactlyEqual`, which treats +0 and -0 as equal. The comment on the sum's order is about differences in the last bit, so I compare `bitsOf` instead. My sum starts at 0.0f and adds the bands in order, just as process() does. A correct splitter still passes, while a -0 coming out of process() would be accepted by the present check and rejected by the new one.

Take the mono run and suppose writeBands wrote 0.5 to sample 1 of band 2's second channel. The present check reads band 0, sample 0, finds 123.0f and passes. The new loop starts at channel `numChannels`, which is 1, and goes through all four bands, so it stops at band 2, sample 1, where it finds 0.5 instead of 123.0f. For stereo, the same loop starts at channel 2 and has nothing to check, which is right.

One gap remains even with all of that: no splitter ever receives both kinds of call. A host that shows the bands separately part of the time could well switch between them, and each call has to continue from the filter state and the ramp position the other left behind. I add a test that alternates the two on one splitter in blocks of 150 samples and compares it with a splitter that only runs process(). It covers both lane widths.

In that test crossover 2 is sent to 9000 Hz after a prepare at 44100 Hz, so the ramp takes 441 steps. With blocks of 150 samples it ends inside the third block, which means the first two handovers, at samples 150 and 300, happen while the ramp is still running. The 3000 samples divide into exactly 20 blocks, so no block needs clipping. On a processor without eight lanes the splitter falls back to four, so the eight-lane pass simply repeats the four-lane one.

The layout with no channels needs a moment's thought, because writeBands is documented for one or two channels. The code takes the smaller of the channel count and 2, so with 0 it writes nothing, while the filters still run on silence through the same split that process() uses. The sample loops then compare nothing, and the checks on the crossover frequencies and filter state at the end still apply to `writer`. The opening comment of the tests also has to describe the wider coverage, since it sums up what is driven against the reference.

@@ -1,9 +1,11 @@
 /*
  * Drives the band splitter and the reference splitter with identical noise, automation,
  * re-prepares and flickering band switches, and requires every output sample and every filter
- * field to match bit for bit. This runs for each of sixteen rate, channel and lane-width
- * scenarios. The other tests use the splitter alone. They check that mono leaves the second lane's
- * delay state at zero and that the bands from writeBands sum exactly to process()'s output. They
+ * field to match bit for bit. A second band splitter runs the same stream through writeBands, and
+ * its switched bands must add up to the same samples. This runs for each of sixteen rate, channel
+ * and lane-width scenarios. The other tests use the splitter alone. They check that mono leaves the
+ * second lane's delay state at zero, that the bands from writeBands sum exactly to process()'s
+ * output and that the two calls can take turns on one splitter. They
  * also cover the all-pass sum of all bands, each band's range, clamping of bad targets, stability
  * above Nyquist, the 441-step crossover ramp and what prepare() resets.
  */
@@ -60,7 +62,9 @@
 
 // sameBits compares every node's kind, state and coefficients, so values that are equal but have
 // different bit patterns, such as +0 and -0, count as a difference.
-void expectFiltersIdentical (const BandSplitter& engine, const ReferenceBandSplitter& reference)
+// The splitter compared with is the reference splitter or another band splitter.
+template <typename OtherSplitter>
+void expectFiltersIdentical (const BandSplitter& engine, const OtherSplitter& reference)
 {
     for (int node = 0; node < BandSplitter::numNodes; ++node)
     {
@@ -102,6 +106,64 @@
     *stream << scenario.sampleRate << " Hz, " << scenario.numChannels << " channels, " << static_cast<int> (scenario.laneWidth) << " lanes";
 }
 
+/** Room for the four bands that writeBands hands out. Every sample starts at `unwritten`, so one
+    that writeBands never wrote stays visible. */
+class BandBuffers
+{
+public:
+    // Far outside what noise in -1..1 can give in any band.
+    static constexpr float unwritten = 123.0f;
+
+    BandBuffers (int numChannels, int numSamples)
+    {
+        for (size_t band = 0; band < samples.size(); ++band)
+        {
+            samples[band].assign (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples), unwritten));
+            pointers[band].resize (static_cast<size_t> (numChannels));
+        }
+    }
+
+    /** The outputs for a block that begins at sample `start`. They point into this object and hold
+        until the next call. */
+    BandSplitter::BandOutputs outputsFrom (int start)
+    {
+        BandSplitter::BandOutputs outputs {};
+
+        for (size_t band = 0; band < samples.size(); ++band)
+        {
+            for (size_t channel = 0; channel < samples[band].size(); ++channel)
+                pointers[band][channel] = samples[band][channel].data() + start;
+
+            outputs[band] = pointers[band].data();
+        }
+
+        return outputs;
+    }
+
+    float get (int band, int channel, int sample) const
+    {
+        return samples[static_cast<size_t> (band)][static_cast<size_t> (channel)][static_cast<size_t> (sample)];
+    }
+
+    /** The sum of the bands switched on, as process() forms it: from +0 and in band order, because
+        float addition does not associate and any other order could differ in the last bit. */
+    template <typename BandSwitches>
+    float sumOfBands (int channel, int sample, BandSwitches&& isBandOn) const
+    {
+        auto sum = 0.0f;
+
+        for (int band = 0; band < numBands; ++band)
+            if (isBandOn (band))
+                sum += get (band, channel, sample);
+
+        return sum;
+    }
+
+private:
+    std::array<std::vector<std::vector<float>>, numBands> samples;
+    std::array<std::vector<float*>, numBands> pointers;
+};
+
 class BandSplitterMatchesTheReference : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -132,7 +194,11 @@
     ReferenceBandSplitter reference;
     engine.prepare (sampleRate);
     reference.prepare (sampleRate);
-    FlickeringSwitches engineSwitches (99, 3000), referenceSwitches (99, 3000);
+    // The same stream also goes through writeBands, on a splitter of its own.
+    BandSplitter writer (laneWidth);
+    writer.prepare (sampleRate);
+    BandBuffers written (numChannels, blockLength.max());
+    FlickeringSwitches engineSwitches (99, 3000), referenceSwitches (99, 3000), writerSwitches (99, 3000);
 
     const auto noise = makeNoise (1 << 16, 5);
     size_t noisePosition = 0;
@@ -159,9 +225,10 @@
             else if (kind < 20)
                 hz = kind < 18 ? 20.0f : 20000.0f;
 
-            // Both receive the same hz, so their clamping and their choice of whether to restart a
-            // ramp must agree.
+            // All three receive the same hz, so their clamping and their choice of whether to
+            // restart a ramp must agree.
             engine.setCrossoverTarget (index, hz);
+            writer.setCrossoverTarget (index, hz);
             reference.setCrossoverTarget (index, hz);
         }
 
@@ -169,6 +236,7 @@
         // of a ramp.
         if (percent (random) == 0)
         {
+            writer.prepare (sampleRate);
             engine.prepare (sampleRate);
             reference.prepare (sampleRate);
         }
@@ -192,10 +260,23 @@
             referencePointers.push_back (r.data());
         }
 
+        // writeBands reads the engine's block before process() overwrites it. The engine then
+        // processes what writeBands left there, so an altered input would show as a difference
+        // between engine and reference.
+        writer.writeBands (enginePointers.data(), numChannels, length, written.outputsFrom (0));
+
         // Each splitter reads its own switch object. Both objects advance alike only if both
         // splitters read the same bands equally often.
         engine.process (enginePointers.data(), numChannels, length, engineSwitches);
         reference.process (referencePointers.data(), numChannels, length, referenceSwitches);
+
+        // The written bands go through a third switch object. It is read sample by sample, then
+        // channel by channel, then band by band, as the reference reads its own.
+        for (int n = 0; n < length; ++n)
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (bitsOf (written.sumOfBands (c, n, writerSwitches)),
+                           bitsOf (referenceBlock[static_cast<size_t> (c)][static_cast<size_t> (n)]))
+                    << "written bands, channel " << c << ", sample " << samplesRun + n;
 
         // ASSERT stops at the first differing sample, and the message gives its absolute position
         // in the run. With 0 channels nothing is compared here and only the final state checks
@@ -212,9 +293,15 @@
     // After 300000 samples the current crossover frequencies and every filter's internal state
     // must agree as well.
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ (bitsOf (engine.getCrossoverFrequency (i)), bitsOf (reference.getCrossoverFrequency (i)));
+        EXPECT_EQ (bitsOf (writer.getCrossoverFrequency (i)), bitsOf (reference.getCrossoverFrequency (i)));
+    }
 
     expectFiltersIdentical (engine, reference);
+
+    SCOPED_TRACE ("the splitter that ran writeBands");
+    expectFiltersIdentical (writer, reference);
 }
 
 namespace
@@ -296,16 +383,11 @@
             for (auto& sample : channel)
                 sample = noise (random);
 
-        std::array<std::vector<std::vector<float>>, numBands> bands;
-
-        // Band buffers start at 123.0f, so a sample that writeBands never wrote stays visible.
-        for (auto& band : bands)
-            band.assign (2, std::vector<float> (numSamples, 123.0f));
-
+        // The bands have room for two channels even in the mono run, where the second must stay
+        // unwritten.
+        BandBuffers bands (2, numSamples);
         BandSplitter splitter;
         splitter.prepare (48000.0);
-        std::array<const float*, 2> in {};
-        std::array<std::array<float*, 2>, numBands> out {};
 
         for (int start = 0, block = 0; start < numSamples; ++block)
         {
@@ -318,17 +400,11 @@
             if (block == 2)
                 splitter.setCrossoverTarget (1, 2500.0f);
 
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                in[(size_t) channel] = input[(size_t) channel].data() + start;
-
-                for (size_t band = 0; band < numBands; ++band)
-                    out[band][(size_t) channel] = bands[band][(size_t) channel].data() + start;
-            }
+            const std::array<const float*, 2> in { input[0].data() + start, input[1].data() + start };
 
             // One pass writes all four bands, and only the first numChannels pointers of each band
             // are used.
-            splitter.writeBands (in.data(), numChannels, length, { out[0].data(), out[1].data(), out[2].data(), out[3].data() });
+            splitter.writeBands (in.data(), numChannels, length, bands.outputsFrom (start));
             start += length;
         }
 
@@ -356,28 +432,73 @@
             }
 
             for (int channel = 0; channel < numChannels; ++channel)
+                for (int n = 0; n < numSamples; ++n)
+                    ASSERT_EQ (bitsOf (bands.sumOfBands (channel, n, isOn)), bitsOf (summed[(size_t) channel][(size_t) n]))
+                        << "channel " << channel << ", sample " << n;
+
+            // The switches act after the filters, so under every mask process() must leave the
+            // state that writeBands left.
+            expectFiltersIdentical (splitter, reference);
+        }
+
+        // In the mono run this covers every sample of every band's second channel; in the stereo
+        // run there is no channel left to check.
+        for (int band = 0; band < numBands; ++band)
+            for (int channel = numChannels; channel < 2; ++channel)
+                for (int n = 0; n < numSamples; ++n)
+                    ASSERT_EQ (bands.get (band, channel, n), BandBuffers::unwritten)
+                        << "a channel the input does not have is left alone: band " << band << ", sample " << n;
+    }
+}
+
+// One splitter runs writeBands and process() in turn, the other only process(). Each call must go on
+// from the filter state and the ramp position that the other call left, so both splitters give the
+// same samples and end in the same state.
+TEST (BandSplitter, WriteBandsAndProcessTakeTurnsOnOneSplitter)
+{
+    constexpr int numSamples = 3000;
+    constexpr int blockLength = 150;
+    const auto allOn = [] (int) { return true; };
+
+    for (const auto laneWidth : { LaneWidth::four, LaneWidth::eight })
+    {
+        SCOPED_TRACE (static_cast<int> (laneWidth));
+        auto alternated = makeNoise (numSamples, 6);
+        auto processed = alternated;
+        BandBuffers bands (1, numSamples);
+        BandSplitter engine (laneWidth), reference (laneWidth);
+
+        // The ramp takes 441 samples, so the first two handovers, at samples 150 and 300, fall
+        // inside it.
+        for (auto* splitter : { &engine, &reference })
+        {
+            splitter->prepare (44100.0);
+            splitter->setCrossoverTarget (2, 9000.0f);
+        }
+
+        for (int start = 0, block = 0; start < numSamples; start += blockLength, ++block)
+        {
+            auto* channel = alternated.data() + start;
+            auto* referenceChannel = processed.data() + start;
+            reference.process (&referenceChannel, 1, blockLength, allOn);
+
+            if (block % 2 == 0)
             {
-                for (int n = 0; n < numSamples; ++n)
-                {
-                    auto sum = 0.0f;
-
-                    // The sum runs in band order because float addition does not associate; any
-                    // other order could differ in the last bit.
-                    for (int band = 0; band < numBands; ++band)
-                        if (isOn (band))
-                            sum += bands[(size_t) band][(size_t) channel][(size_t) n];
-
-                    ASSERT_TRUE (exactlyEqual (sum, summed[(size_t) channel][(size_t) n])) << "channel " << channel << ", sample " << n;
-                }
+                engine.writeBands (&channel, 1, blockLength, bands.outputsFrom (start));
+
+                for (int n = 0; n < blockLength; ++n)
+                    channel[n] = bands.sumOfBands (0, start + n, allOn);
             }
-
-        }
-
-        // Only the first sample of band 0's second channel is checked.
-        if (numChannels == 1)
-        {
-            EXPECT_EQ (bands[0][1][0], 123.0f) << "a channel the input does not have is left alone";
-        }
+            else
+            {
+                engine.process (&channel, 1, blockLength, allOn);
+            }
+
+            for (int n = 0; n < blockLength; ++n)
+                ASSERT_EQ (bitsOf (channel[n]), bitsOf (referenceChannel[n])) << "block " << block << ", sample " << start + n;
+        }
+
+        expectFiltersIdentical (engine, reference);
     }
 }
 
